A layer whose record class holds its geometry through a CSoftRef to CGeoType gets no geometry field: SetTableClass recognises CRef fields only, so the "geo" mark has to be set by hand. Such a class should get its geometry field automatically as well. Classes that already have a marked field, or a CRef to CGeoType, must keep the geometry field they get today.

When the class is not itself a geometry class and has no field with database type "geo", SetTableClass goes through the fields from GetFieldsWithBase and marks the first suitable one. The loop skips any field whose type name is not CRef, so a CSoftRef never reaches the check of its argument, even when that argument is CGeoType. For a class whose only geometry is held softly, the loop ends without calling SetDBType, and nothing tells the caller. GetGeoField looks the field up by that same mark, so it then answers null, and the layer probably leaves out every record appended to it, since it finds no geometry in them.

The simplest change would be to accept both reference names in the existing condition, but that would alter results for classes that work today. Take a class that declares m_Anchor as a CSoftRef to CGeoType and then m_Shape as a CRef to CGeoType. At present m_Anchor is skipped and m_Shape gets the mark. With both names accepted in one pass, m_Anchor would win if it comes first in the list, and the layer would switch to another geometry. So I search for CRef first, and for CSoftRef only when the first search finds nothing. The loop moves into a helper, FirstGeometryReference, which takes the name of the reference class, so both searches apply the same rules.

With that order, the class above still gets m_Shape marked. A class with m_Name as a CString and m_Outline as a CSoftRef to CGeoType ends with no marked field under the present loop, while the new search marks m_Outline as "geo". If a class has two soft references to CGeoType and no CRef to it, the first one in the list is taken, as already happens with two CRef fields.

The other conditions stay as they are. A reference without arguments is skipped before its argument is read, and the argument's name must be CGeoType itself, so a CRef or CSoftRef to CPolygon is still passed over. The surrounding test also stays, so geometry classes and classes that already carry the mark never reach the search. The mark goes on the class's own field, as it does for CRef, so other users of that class will see it too. What I still have to check is that reading a record's field through a CSoftRef delivers the geometry in the same way as through a CRef; the index and the drawing code both rely on GetGeoField.

A test should set a class with only a soft geometry reference and expect GetGeoField to answer that field. A second case should declare the soft reference before a CRef to CGeoType and expect the CRef field. A third should use a CSoftRef to CPolygon alone and expect null, and a fourth should mark one field "geo" beforehand and confirm that an unmarked soft reference does not displace it.

@@ -55,6 +55,20 @@
   return name;
 }
 
+// The first field that refers to CGeoType through the given reference class; null when none.
+CField* FirstGeometryReference(CPtrArray<CField>& fields, const char16_t* reference) {
+  for (uint32_t i = 0; i < fields.GetCount(); ++i) {
+    CField* field = fields.GetAt(i);
+    CType* type = field->GetType();
+    const CString* name = type->GetName();
+    if (!name || !name->IsEqual(reference, true) || type->GetArgumentCount() == 0) continue;
+    const CString* argument = type->GetArgument(0)->GetName();
+    // The argument's name must be CGeoType itself: a reference to CPolygon is passed over.
+    if (argument && argument->IsEqual(u"CGeoType", true)) return field;
+  }
+  return nullptr;
+}
+
 // Names the layer's queries give the geometry field, whatever it is called.
 bool IsGeometryAlias(const char16_t* name) {
   return CString::IsEqual(name, u"m_Geo", false) || CString::IsEqual(name, u"Geo", false);
@@ -161,22 +175,14 @@
     // A class that already marks a field with "geo" keeps its choice; the search below runs only
     // when there is none.
     if (!members && !cls->GetFieldByDBType(u"geo", nullptr)) {
-      // The first reference to a geometry becomes the geometry field.
+      // The first CRef to a geometry becomes the geometry field. A CSoftRef is taken only when
+      // there is no such CRef, wherever the two stand in the class.
       CPtrArray<CField> fields;
       cls->GetFieldsWithBase(fields, nullptr);
-      for (uint32_t i = 0; i < fields.GetCount(); ++i) {
-        CField* field = fields.GetAt(i);
-        const CString* type = field->GetType()->GetName();
-        if (!type || !type->IsEqual(u"CRef", true) || field->GetType()->GetArgumentCount() == 0) continue;
-        const CString* argument = field->GetType()->GetArgument(0)->GetName();
-        // The argument's name must be CGeoType itself: a CRef to CPolygon is passed over, and so
-        // is a CSoftRef, which the test above has already skipped.
-        if (argument && argument->IsEqual(u"CGeoType", true)) {
-          // This mark is what GetFieldByDBType finds when GetGeoField fills its cache again.
-          field->SetDBType(u"geo");
-          break;
-        }
-      }
+      CField* field = FirstGeometryReference(fields, u"CRef");
+      if (!field) field = FirstGeometryReference(fields, u"CSoftRef");
+      // This mark is what GetFieldByDBType finds when GetGeoField fills its cache again.
+      if (field) field->SetDBType(u"geo");
     }
   }
   // The caches name fields of the class before.
